In the Send Fax dialog, the recent numbers list keeps its highlight on the old number after the user types a different one, so the dialog appears to show two destinations. The highlight should follow the entry: it should sit on the recent number that the entry dials, even when blanks, hyphens, parentheses or dots differ, and disappear when there is no such number. While a number is still incomplete, the list should scroll to the first recent number that begins with it. A double click in the list while no number is highlighted should send nothing.

When the dialog opens, it puts the first recent number into the edit and calls `setCurSel(0)`, so the entry and the highlighted row agree. After that, information flows in one direction only. `onCommand` copies a row into the edit on `LBN_SELCHANGE` or `LBN_DBLCLK`, but it has no branch for a change of the edit. Once the user types, the row that was last selected stays highlighted, whatever the entry now says.

Take the recent numbers "+49 30 1234567" and "(040) 765-432". The dialog opens with row 0 selected. If the user types "040 765432", the edit holds the second number while the list still highlights the first. The fax goes to the entry, so the result is correct, but the display contradicts it. In a dialog whose one purpose is to confirm a destination, that is a poor thing to leave standing.

The edit already reports what I need. According to its contract, `EN_CHANGE` follows every change of the text, whether the user or `setText` makes it. I handle that code for `kNumber` in `onCommand` and pass the list and the current text to a helper, `followEntry`. The branch returns without calling the base class, which loses nothing, because the default handler only acts on `IDOK` and `IDCANCEL`.

Comparing raw text would be too strict. People write the same number with different spacing, and "040 765432" and "(040) 765-432" reach the same machine. `dialledPart` therefore drops blanks, tabs, hyphens, parentheses and dots before the comparison, and both spellings become "040765432". It keeps the plus sign, star, hash and comma. A comma pauses the dial, and the other three probably change the call as well, so two numbers that differ in one of them should not count as equal.

The list's own `findStringExact` looks like the obvious tool, but it compares the stored strings and would miss a different spelling. I could also normalise the rows when the list is filled, but then the user would no longer see the numbers as they were written. Comparing reduced copies at the moment of the change leaves both texts alone. The cost is small, since a device remembers at most 10 numbers.

I don't reduce the entry any further than that. "+49 (0)30 1234567" becomes "+490301234567", which differs from "+49301234567", so no row is highlighted for it. Recognising the bracketed zero would require knowledge of national dialling habits, and a wrong guess would highlight a number that is not the one being dialled. A missing highlight is the safer outcome.

The order of the checks in `followEntry` matters when two rows dial the same number. Suppose row 1 is "040 765432" and row 2 is "(040) 765-432", and the user clicks row 2. The click calls `setText`, which triggers `EN_CHANGE` before the click has been fully handled. A plain search from the top would move the selection to row 1, and a following double click would then copy the other spelling. For that reason the helper first tests the selected row and returns if it already dials the entry. Only otherwise does it search from the newest number down.

Feedback between the two controls is the other thing to rule out. The click handler changes the edit, and the edit's notification can change the list. It ends there, because the list box sends `LBN_SELCHANGE` only for the user's own selection and never for `setCurSel`. The call to `setText` in `onInitDialog` is harmless for the same reason: the rows are already in the list by then, so the helper finds row 0, and the existing `setCurSel(0)` confirms it.

A half-typed number needs some care as well. For "040" no row matches completely, so the highlight is cleared, but row 1 begins with those digits and becomes the top row as far as the list can scroll. I don't highlight it, because a highlight now means that this row is the number being dialled. The scrolling is useful because the list probably shows fewer rows than a device can remember. An empty entry is a prefix of every row, so clearing the edit brings the list back to its beginning.

Clearing the highlight makes an existing path more important. At present the click branch skips the copy when `getCurSel` answers a negative index, but an `LBN_DBLCLK` still goes on to `onCommand(IDOK, BN_CLICKED)`. With recent numbers in the list this hardly arises, since a row is selected from the start. Once the selection can be empty, a double click on the blank area below the rows would probably arrive with index -1 and send the typed entry. The branch now returns early for a negative index, so such a double click neither changes the entry nor sends it.

A row that cannot be dialled still has to reach the entry check on a double click. `dialledPart` leaves letters in place, so a row "abc" copied into the edit still equals itself and stays selected. The double click then continues to `IDOK` as it does now. This is why I compare the reduced texts directly and don't ask first whether the entry is a valid number.

Tests can drive all of this through `setText` on the edit, because that call reports `EN_CHANGE` too. With the two example numbers, "040 765432" should give a current selection of 1, while "040" and "555" should both give -1, and restoring "+49 30 1234567" should give 0. A second case needs two spellings of one number and a click on the lower row, which must stay selected. A third sends `LBN_DBLCLK` with no selection and checks that the dialog stays open with its entry unchanged.

@@ -1,8 +1,9 @@
 /*
  * Gets the number for one fax from the user through a modal dialog, or throws when there is none
  * to send to. askFaxNumber runs the dialog on the GUI thread; onInitDialog offers the recent
- * numbers, and onCommand checks the entry before the base class handles the button. The accepted
- * number is read from the dialog after doModal returns, while the dialog object still exists.
+ * numbers, and onCommand keeps the list's selection on the recent number that the entry dials and
+ * checks the entry before the base class handles the button. The accepted number is read from the
+ * dialog after doModal returns, while the dialog object still exists.
  */
 #include "links/devices/FaxNumberDialog.h"
 
@@ -12,6 +13,10 @@
 #include "platform/ui/GuiThread.h"
 #include "platform/ui/Messages.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace kf::links::devices {
 
 using namespace kf::ui;
@@ -20,6 +25,18 @@
 
 constexpr int kDevice = 201;
 constexpr int kRecentLabel = 203;
+
+// The text without the blanks, hyphens, parentheses and dots that only make a number easier to read:
+// "(040) 765-432" and "040 765432" are the same call. "+", "*", "#" and the pausing "," stay, and so
+// does anything that cannot be dialled, so that a wrong entry never equals a good number.
+std::string dialledPart(std::string_view text)
+{
+    constexpr std::string_view separators = " \t-().";
+    std::string part;
+    std::copy_if(text.begin(), text.end(), std::back_inserter(part),
+                 [&](char c) { return separators.find(c) == std::string_view::npos; });
+    return part;
+}
 
 DialogTemplate numberTemplate(const std::string& device)
 {
@@ -43,6 +60,32 @@
     return t;
 }
 
+// Selects the recent number that entry dials, or clears the selection when there is none. The list
+// then scrolls to the first number that begins with the entry, without selecting it: a selected
+// number always is the one in the edit.
+void followEntry(ListBox& list, const std::string& entry)
+{
+    const std::string wanted = dialledPart(entry);
+    // Two rows may hold one number in different spellings. The row that the user picked stays
+    // selected then, although a newer one would match as well.
+    const int selected = list.getCurSel();
+    if (selected >= 0 && dialledPart(list.getText(selected)) == wanted) return;
+
+    int beginsWithEntry = -1;
+    const int count = list.getCount();
+    for (int at = 0; at < count; ++at) {
+        const std::string dialled = dialledPart(list.getText(at));
+        if (dialled == wanted) {
+            list.setCurSel(at);
+            return;
+        }
+        if (beginsWithEntry < 0 && dialled.compare(0, wanted.size(), wanted) == 0) beginsWithEntry = at;
+    }
+    list.setCurSel(-1);
+    // An empty entry begins every number, so clearing the edit scrolls back to the newest one.
+    if (beginsWithEntry >= 0) list.setTopIndex(beginsWithEntry);
+}
+
 } // namespace
 
 FaxNumberDialog::FaxNumberDialog(const std::string& device, std::vector<std::string> recent)
@@ -54,7 +97,8 @@
     number.limitText(static_cast<int>(kMaxFaxNumberBytes));
     ListBox& list = listBox(kRecent);
     for (const auto& recent : m_recent) list.addString(recent);
-    // The first recent number is the default; with no recent numbers the field stays empty.
+    // The first recent number is the default; with no recent numbers the field stays empty. The
+    // selection starts on the default and follows the entry from then on, see onCommand.
     if (!m_recent.empty()) {
         number.setText(m_recent.front());
         list.setCurSel(0);
@@ -68,9 +112,18 @@
 
 void FaxNumberDialog::onCommand(int id, int code)
 {
+    if (id == kNumber && code == EN_CHANGE) {
+        // Arrives for typing and for the dialog's own setText alike. setCurSel sends no notification,
+        // so the edit and the list do not keep answering each other.
+        followEntry(listBox(kRecent), edit(kNumber).text());
+        return;
+    }
     if (id == kRecent && (code == LBN_SELCHANGE || code == LBN_DBLCLK)) {
         const int at = listBox(kRecent).getCurSel();
-        if (at >= 0) edit(kNumber).setText(listBox(kRecent).getText(at));
+        // Nothing is selected while the entry is not a recent number. A double click that picks no
+        // number must not send the entry.
+        if (at < 0) return;
+        edit(kNumber).setText(listBox(kRecent).getText(at));
         // A double click takes the same path as Send, so a number from the list is checked too.
         if (code == LBN_DBLCLK) onCommand(IDOK, BN_CLICKED);
         return;
